capturingStderr can leave the process without a working standard error. If the current one cannot be saved, for example because descriptors have run out, or if the attempt throws, standard error stays pointed at the capture pipe and later messages are lost. It should survive both cases. An attempt whose output cannot be captured should still run, with empty text returned, and an exception should still reach the caller.

capturingStderr keeps a copy of standard error with dup, points STDERR_FILENO at the write end of the pipe, runs the attempt and then copies saved back. That sequence relies on two things it never checks: that dup succeeded, and that attempt() returns normally. The result of dup goes straight into saved and is used later as if it were always a valid descriptor.

Take a process with a limit of 16 descriptors and 0 to 13 in use. The pipe takes 14 and 15, so dup fails and saved is -1. The present lines still run dup2(15, STDERR_FILENO), and after the attempt dup2(-1, STDERR_FILENO) fails with EBADF, so descriptor 2 remains the pipe's write end. Nobody reads that pipe after the call, and once its read end is closed, a later write to standard error raises SIGPIPE, which by default ends the process. This happens even if the display opened. It also hurts on failure, because the program reports an unopenable display in a message of its own, which probably goes to standard error.

With the new check, the same process sees saved < 0, closes 14 and 15, runs the attempt with standard error untouched and returns an empty string. Closing the pipe before the attempt matters: XOpenDisplay needs a descriptor for its connection, and here the pipe holds the last two. Refusing to run the attempt would be wrong, since capturing only serves the error message while the attempt opens the display. The cost is that a refusal from the server goes directly to standard error and not into the returned text, so the caller passes an empty serverSaid to explain().

The second case is an attempt that writes "No protocol specified" and then throws std::runtime_error. Today the three restoring calls are skipped, so standard error stays redirected, and both saved and ends[0] leak. The parameter accepts any callable, so the function should not depend on its callers passing only C calls that cannot throw. I catch everything, restore standard error, close ends[0] and rethrow, so the caller receives the same exception. The captured text is dropped in that case, because there is no return value to carry it. A guard object could restore standard error as well, but the read end would need a guard of its own, so one catch block with a small restoreStderr helper is shorter. The helper keeps the flush ahead of dup2, so buffered output from the attempt still lands in the pipe on both paths.

When dup succeeds and the attempt returns, the sequence of calls is the same as before. A test should lower RLIMIT_NOFILE so that the pipe fits but the copy does not, then check that the attempt ran, that the result is empty and that descriptor 2 still refers to the original file. Another should pass a throwing attempt and check that the exception arrives, that standard error is back and that the number of open descriptors has not grown.

@@ -28,6 +28,15 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Puts standard error back from its saved copy and closes the copy. The flush comes first, so that
+// text the attempt left in the buffer still goes into the pipe.
+void restoreStderr(int saved)
+{
+    std::fflush(stderr);
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+}
+
 }  // namespace
 
 std::string DisplayDiagnosis::capturingStderr(const std::function<void()>& attempt)
@@ -44,12 +53,26 @@
     // attempt does the reverse for its output.
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
+    // Without a copy standard error could not be put back afterwards, so it stays in place and the
+    // attempt runs uncaptured. The pipe is closed first: when descriptors have run out, the
+    // attempt needs them for its connection.
+    if (saved < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        attempt();
+        return {};
+    }
     dup2(ends[1], STDERR_FILENO);
     close(ends[1]);
-    attempt();
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    try {
+        attempt();
+    } catch (...) {
+        // The captured text is dropped with the pipe; the caller gets the exception instead.
+        restoreStderr(saved);
+        close(ends[0]);
+        throw;
+    }
+    restoreStderr(saved);
     std::string text;
     std::array<char, 512> chunk{};
     ssize_t got = 0;
